The debug picture exists for inspecting the depth correction, yet its three depth quarters hide broken depth. A NaN or infinite pixel is drawn black, just like a far one. A value above 1 looks like the nearest white, and a negative one looks far. Draw such pixels in colours that cannot be mistaken for grey: magenta for non-finite values, red for values above 1 and blue for values below 0, ignoring deviations too small to change the grey level. The frame quarter, missing images, images already in BGRA and the ratio bar should look as they do now.

The debug kernel fills its four quarters through greyBGRA, which turns anything that is not already CV_8UC4 into a grey picture by calling finiteDepth and then converting to CV_8U with a factor of 255. Both steps lose information. finiteDepth replaces every value that is not finite with 0, and the conversion to CV_8U saturates whatever falls outside the grey scale.

For the kernels that feed the stereo shift, turning NaN into 0 is right, because nothing downstream should receive NaN or infinity. For a picture whose only purpose is to let someone look at the depth, it is the wrong trade. The faults that a person opens this picture to find are exactly the ones that are cleaned away before drawing.

Take an extent of 8 by 8, so each quarter is 4 by 4, and a 4 by 4 float depth as the second argument. At present a pixel of NaN becomes 0 and is drawn as (0, 0, 0, 255), and a pixel of -0.2 saturates to the same black. A pixel of 1.4 becomes 357, saturates to 255 and is drawn white, exactly like a correct 1.0.

With the marks, the same NaN pixel is drawn as (255, 0, 255, 255), the -0.2 pixel as (255, 0, 0, 255) and the 1.4 pixel as (0, 0, 255, 255), all in BGRA order. A healthy 0.2 still gives grey 51, because greyBGRA computes the same picture as before and the marks are painted over it afterwards.

I keep the marking apart from finiteDepth. MLDepthModelManager calls finiteDepth on the model's output and relies on getting a clean single-channel float image, so its result must not change. What I need is the stage just before the cleaning: one float channel with the bad values still in it. That conversion is currently the first half of finiteDepth, so I move it into a helper, floatChannel, which both finiteDepth and the fault search use.

The helper keeps the clone for CV_32FC1 input. finiteDepth writes into its result, so without the clone it would modify the caller's image. Other types still go through convertTo and keep only their first channel. The fault search therefore judges the same channel that the grey picture is drawn from.

The range test needs some slack. Depth that has been scaled or interpolated can land slightly above 1 or below 0 through float rounding, and painting that red or blue would bury real faults in noise. Half a grey level, 0.5 / 255 or about 0.00196, is a natural limit, because a smaller deviation does not change the grey level that is drawn. A value of 1.001 therefore stays white, while 1.4 is well past the limit and is marked.

Scaling needs more care than the colours do. greyBGRA resizes bilinearly, and when a large depth is shrunk into a quarter, bilinear sampling can skip source pixels entirely. If I painted the marks at the source size and then resized, a lone NaN could vanish, and the marks that survived would blend with the grey around them into colours that mean nothing.

So I search for faults at the source size and keep one float mask for each kind. Each mask is resized to the quarter with INTER_AREA, and a quarter pixel is painted wherever its coverage is above zero. When both axes shrink, INTER_AREA averages over the whole source cell, so one bad pixel in the cell is enough to leave a positive value. The masks are float rather than 8-bit because a small average in a large cell would otherwise round down to 0.

When the quarter is larger than the depth, the resized mask can spill slightly over the edge of a bad pixel, which is harmless for a mark. The weak case is a depth that grows along one axis while shrinking by more than a factor of two along the other, where INTER_AREA falls back to sampling two neighbours and may miss a pixel. Depth that roughly has the frame's shape does not get there, so I accept that.

Several kinds of fault can fall into one quarter pixel after shrinking. I paint below range first, then above range, then not finite, so the last one wins. A non-finite value is probably the most serious of the three, since it usually means that a computation went wrong and not just that a scale is off.

Only the quarters after the first hold depth, so the loop in debugDepth marks from index 1 on, and the frame quarter is drawn as today whatever its type. markDepthFaults also returns early for an empty image, which leaves a missing depth black, and for CV_8UC4, which greyBGRA shows as a finished picture and which has no depth values to judge. An integer depth with values above 1 does get marked red. That is correct, since depth is meant to lie in 0..1 and such an image shows as plain white today.

The ratio bar is drawn after the quarters, so it still covers the marks in the bottom rows just as it covers the grey there. Its amber differs from all three mark colours. The extra cost is one more float conversion and three masks for each depth quarter, and a mask with no faults is skipped before it is resized. For a picture that is only drawn for inspection, I consider that acceptable.

A test should pin down the four pixels above in an 8 by 8 extent, plus 1.001 staying white. A second test should put one NaN into a depth several times larger than its quarter and expect a magenta pixel to remain. It is also worth checking that the caller's depth image still contains its NaN afterwards, that a float image in the frame position gets no marks, and that a missing depth leaves its quarter black.

@@ -3,6 +3,8 @@
  * through imageArgument and numberArgument, which fall back to an empty image or a default when a
  * position is missing or holds the other kind. Depth is brought to the kernel's extent through
  * depthArgument, so every kernel returns an image of the requested size even from absent inputs.
+ * The kernels work on cleaned depth; only the debug picture looks at the values before cleaning, to
+ * mark the pixels whose depth is not finite or lies outside 0..1.
  */
 #include "depth/DepthKernels.h"
 
@@ -13,6 +15,22 @@
 
 namespace depthkernels {
 namespace {
+
+// The colours, as BGRA, that the debug picture gives to depth the grey scale cannot show.
+const cv::Scalar kNotFiniteMark(255, 0, 255, 255);
+const cv::Scalar kAboveRangeMark(0, 0, 255, 255);
+const cv::Scalar kBelowRangeMark(255, 0, 0, 255);
+
+// Half a grey level: depth outside 0..1 by no more than this is drawn in the right grey anyway, so
+// it counts as rounding and not as a fault.
+constexpr float kRangeSlack = 0.5f / 255.0f;
+
+// One CV_32FC1 mask for each kind of fault, 1 at the faulty pixels and 0 elsewhere.
+struct DepthFaults {
+    cv::Mat notFinite;
+    cv::Mat aboveRange;
+    cv::Mat belowRange;
+};
 
 cv::Mat imageArgument(const std::vector<KernelArgument>& arguments, size_t index) {
     if (index >= arguments.size()) return {};
@@ -24,6 +42,17 @@
     if (index >= arguments.size()) return fallback;
     if (const auto* number = std::get_if<double>(&arguments[index])) return *number;
     return fallback;
+}
+
+// The first channel of an image as floats of its own, with values that are not finite left in.
+cv::Mat floatChannel(const cv::Mat& image) {
+    // The clone keeps kernels that write in place from changing the caller's image; other
+    // types are converted and keep only their first channel.
+    if (image.type() == CV_32FC1) return image.clone();
+    cv::Mat values;
+    image.convertTo(values, CV_32F);
+    if (values.channels() != 1) cv::extractChannel(values, values, 0);
+    return values;
 }
 
 // The depth argument at the kernel's extent.
@@ -36,6 +65,26 @@
     return depth;
 }
 
+DepthFaults findDepthFaults(const cv::Mat& image) {
+    const cv::Mat values = floatChannel(image);
+    DepthFaults faults;
+    faults.notFinite = cv::Mat::zeros(values.size(), CV_32F);
+    faults.aboveRange = cv::Mat::zeros(values.size(), CV_32F);
+    faults.belowRange = cv::Mat::zeros(values.size(), CV_32F);
+    for (int y = 0; y < values.rows; ++y) {
+        const float* row = values.ptr<float>(y);
+        float* notFinite = faults.notFinite.ptr<float>(y);
+        float* aboveRange = faults.aboveRange.ptr<float>(y);
+        float* belowRange = faults.belowRange.ptr<float>(y);
+        for (int x = 0; x < values.cols; ++x) {
+            if (!std::isfinite(row[x])) notFinite[x] = 1.0f;
+            else if (row[x] > 1.0f + kRangeSlack) aboveRange[x] = 1.0f;
+            else if (row[x] < -kRangeSlack) belowRange[x] = 1.0f;
+        }
+    }
+    return faults;
+}
+
 cv::Mat greyBGRA(const cv::Mat& image, const cv::Size& size) {
     cv::Mat bgra;
     if (image.empty()) return cv::Mat(size, CV_8UC4, cv::Scalar(0, 0, 0, 255));
@@ -43,6 +92,7 @@
         bgra = image;
     } else {
         cv::Mat grey;
+        // Depth outside 0..1 saturates to black or white here; markDepthFaults tells it apart.
         finiteDepth(image).convertTo(grey, CV_8U, 255.0);
         cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
     }
@@ -51,19 +101,32 @@
     return resized;
 }
 
+// Paints the mark over every pixel of the picture that a faulty pixel falls into.
+void paintFault(cv::Mat& picture, const cv::Mat& fault, const cv::Scalar& mark) {
+    if (cv::countNonZero(fault) == 0) return;
+    // Averaging over the area keeps a single faulty pixel above zero when the image is shrunk,
+    // where bilinear sampling could step over it.
+    cv::Mat coverage;
+    cv::resize(fault, coverage, picture.size(), 0, 0, cv::INTER_AREA);
+    picture.setTo(mark, coverage > 0.0);
+}
+
+// Marks the faults of a depth image on its grey picture. A missing image has none, and a BGRA image
+// is a finished picture without depth values.
+void markDepthFaults(const cv::Mat& image, cv::Mat& picture) {
+    if (image.empty() || image.type() == CV_8UC4) return;
+    const DepthFaults faults = findDepthFaults(image);
+    // Where several kinds fall into one pixel the last one painted stays.
+    paintFault(picture, faults.belowRange, kBelowRangeMark);
+    paintFault(picture, faults.aboveRange, kAboveRangeMark);
+    paintFault(picture, faults.notFinite, kNotFiniteMark);
+}
+
 }  // namespace
 
 cv::Mat finiteDepth(const cv::Mat& image) {
     if (image.empty()) return {};
-    cv::Mat depth;
-    if (image.type() == CV_32FC1) {
-        // The clone keeps kernels that write in place from changing the caller's image; other
-        // types are converted and keep only their first channel.
-        depth = image.clone();
-    } else {
-        image.convertTo(depth, CV_32F);
-        if (depth.channels() != 1) cv::extractChannel(depth, depth, 0);
-    }
+    cv::Mat depth = floatChannel(image);
     cv::patchNaNs(depth, 0.0);
     for (int y = 0; y < depth.rows; ++y) {
         float* row = depth.ptr<float>(y);
@@ -139,8 +202,13 @@
     const cv::Point origins[4] = {{0, 0}, {halfWidth, 0}, {halfWidth, halfHeight}, {0, halfHeight}};
     // With an odd width or height the last column or row stays black, as each quarter is half the
     // extent rounded down.
-    for (size_t i = 0; i < 4; ++i)
-        greyBGRA(imageArgument(arguments, i), quarter).copyTo(output(cv::Rect(origins[i], quarter)));
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Mat image = imageArgument(arguments, i);
+        cv::Mat picture = greyBGRA(image, quarter);
+        // The first quarter is the frame; only the other three hold depth.
+        if (i > 0) markDepthFaults(image, picture);
+        picture.copyTo(output(cv::Rect(origins[i], quarter)));
+    }
     const double ratio = numberArgument(arguments, 4, 1.0);
     // A ratio of 1.5 on a 1920 by 1080 extent draws a bar 960 wide and 1080 / 64 = 16 rows high; a
     // non-finite ratio draws none.
